The tests of check_install_paths hold it to less than its header promises. No test asks the check itself for the room it reports when a folder is too long, or for the room when several paths compete. No visitor returns false, so nothing shows that the check then falls silent. Tests that call the check directly do not compare the variables, script, cursors and disk before and after. Please cover these promises in the path check tests, because the install dialog stays open after a refusal and goes on using that same state. Existing expectations must stay.

The header of check_install_paths makes three promises that matter to its callers. It gives the longest folder that leaves room when it answers kTooLong, it tells a visitor about paths until the visitor returns false, and it leaves the variable table, the script and the cursors as they were. The direct calls in these tests look mostly at the answer and the findings.

The first gap is the room. The tests that call the check directly declare a room variable and pass its address, but they never compare its value afterwards. The folder-length test goes through run_install_sequence, so it sees the outcome kFolderTooLong and one message box, not the answer of the check. If the number were wrong, the failure would point at the sequence rather than at the function that computes it.

The second gap is the visitor's return value. The lambda in APathThatPassesIsToldWithItsMarks always returns true. Its list of seven entries therefore proves that a willing visitor hears everything, and it proves nothing about a visitor that has heard enough. A check that ignored the return value would pass that test unchanged.

The third gap is the state. The check reads the package as if "{App}" were the chosen folder, so it has to change variable values and put them back. The verdict test calls it twice in a row and gets consistent answers, which is only indirect evidence. A variable left with a wrong value, or a cursor moved by a visitor's early stop, should fail at the call that caused it.

I want the state comparison in one place, so I put it in the fixture as check_alone. It takes a snapshot, calls tv::check_install_paths with the same arguments, takes a second snapshot, compares the two and returns the answer. The alternative is to repeat the comparisons in each test, but then the next direct call would easily go without them. With the helper, every direct call in the file is covered and each test keeps its own expectations.

The snapshot holds the variables as text, the script's bytes, the position and end of both cursors, and the disk through the existing disk function. I compare variable values by content rather than by pointer, because the promise is about what a variable says. A slot may hold a null value, since variable_slot inserts one for an absent name, so the snapshot writes "(null)" there instead of passing null to utf8.

Comparing the disk goes slightly further than the header's sentence about cursors and variables. It still follows from the purpose of the check, which runs before anything is moved or written. The roots of these tests hold only a few small files, so reading them twice per call should cost little.

In the folder-length test I ask the check first and then let the sequence run as before. A folder of 59 units in a refused case must give kTooLong with a room of 58, and the accepted cases must give kFits. The sequence still has to produce exactly one message box after that. This relies on the check leaving the too-long box to its caller, which is probably so, because the header says only of kDamaged that a box has been shown.

Competing paths need their own test, which I call TheLongestPathSetsTheRoom. A path below "{App}" is the folder, one backslash and the rest, and the limit is 259 units. A rest of 200 units therefore leaves 58 for the folder, and a rest of 150 units leaves 108. I place the 200-unit path before and after the 150-unit one, and I also let a shortcut of 196 units reach 200 with its ".lnk", first and last among the shortcuts. A check that kept the last or the first value instead of the smallest would fail one of these orders.

The same test asks about three folder lengths per package. At exactly the room the answer is kFits, and at one unit more it is kTooLong. A folder of 200 units must report the same room as the folder that is one unit too long, because the room depends on the package and not on what the user typed. I set room back to 0 before each of the too-long calls, so that a value from an earlier call cannot satisfy the comparison. I say nothing about room after kFits, since the header gives it a meaning only for kTooLong.

For the visitor I give the lambda a small Listener with a list and a stop_at number, and it returns false once the list has that many entries. With stop_at at 0 the list is never that long when the comparison is made, because an entry has just been added, so the full run behaves as it does today. The loop then stops at every position from 1 to 7 and compares with the matching beginning of the expected list.

Two positions show the difference. With a stop at 2, the visitor must hear "file 0" with {Desktop} and "file 1" with {App}, and nothing about the drive path or the shortcuts. With a stop at 6, it must hear up to "shortcut 0" with {Programs} but not "shortcut 1". The present lambda cannot express either case, because it answers true after each path and always collects all seven entries. Stopping inside both sections matters, since files and shortcuts are probably read by separate loops.

The answer after an early stop needs some care. The fifth path, {Desktop}\NUL, is the only finding, and the header says that the first finding makes the package damaged. From a stop at 5 onwards I therefore expect kDamaged and the reason for kBadName, with the old reason cleared before each call. For a stop before the fifth path the header does not say what the answer is, so I compare only what was told there and do not turn a guess into a requirement.

The remaining direct calls, the one with the user's odd folder names and the two in the verdict test, simply go through check_alone and keep their expected values. That brings the state comparison to packages with bad names and paths that do not expand, both with and without a visitor. No existing expectation is weakened, and nothing outside the tests has to change. If one of the new comparisons fails, the check differs from its own header, and the check is the place to look.

@@ -42,6 +42,39 @@
       out[e.path().generic_string()] = content.str();
     }
     return out;
+  }
+  // What the check alone must leave as it was: the variables with their values, the
+  // script's bytes, where both cursors stand and end, and the disk.
+  struct State {
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<uint8_t> script;
+    std::vector<const uint8_t*> cursors;
+    std::map<std::string, std::string> files;
+  };
+  State state() const {
+    State s;
+    const char16_t* name = nullptr;
+    const char16_t* value = nullptr;
+    for (unsigned i = 0; i < tv::variable_count() && tv::variable_at(i, &name, &value); ++i) {
+      s.variables.push_back({tvtest::utf8(name), value != nullptr ? tvtest::utf8(value) : "(null)"});
+    }
+    s.script.assign(tv::script_start(), tv::script_start() + tv::script_length());
+    s.cursors = {tv::script_cursor().pos, tv::script_cursor().end, tv::saved_cursor().pos,
+                 tv::saved_cursor().end};
+    s.files = disk();
+    return s;
+  }
+  // The check without the install sequence around it, held to leaving that state.
+  tv::PathCheck check_alone(const std::u16string& folder, unsigned* room,
+                            tv::VisitPathVerdict visit = nullptr, void* context = nullptr) const {
+    const State before = state();
+    const tv::PathCheck result = tv::check_install_paths(folder.c_str(), room, visit, context);
+    const State after = state();
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.cursors, before.cursors);
+    EXPECT_EQ(after.files, before.files);
+    return result;
   }
 };
 
@@ -66,6 +99,11 @@
     std::u16string folder = folder_of(c.folder);
     auto before = disk_with_old_version_at(folder);
     const uint8_t* files_at = tv::script_cursor().pos;
+    unsigned room = 0;  // the check's own answer first, then what the sequence makes of it
+    EXPECT_EQ(check_alone(folder, &room), c.refused ? tv::PathCheck::kTooLong : tv::PathCheck::kFits);
+    if (c.refused) {
+      EXPECT_EQ(room, 58u);
+    }
     InstallOutcome outcome = tv::run_install_sequence(folder.c_str());
     if (c.refused) {
       EXPECT_EQ(outcome, InstallOutcome::kFolderTooLong);
@@ -87,6 +125,43 @@
     };
     EXPECT_TRUE(host_exists(placed(c.file)));
     EXPECT_EQ(host_exists(placed(c.location) + u".lnk"), c.location != desktop);
+  }
+}
+
+// The longest path below "{App}" sets the room, a file's or a shortcut file's, wherever
+// it stands in its section: 258 less its units after "{App}\". How far the folder is
+// over the room does not change the room told.
+TEST_F(PathCheckTest, TheLongestPathSetsTheRoom) {
+  const std::u16string longest = u"{App}\\" + std::u16string(200, u'b');
+  const std::u16string shorter = u"{App}\\" + std::u16string(150, u'a');
+  const std::u16string link = u"{App}\\" + std::u16string(196, u'c');  // 200 with its ".lnk"
+  const std::u16string small = u"{App}\\s";
+  struct Case {
+    std::vector<std::u16string> files, locations;
+    unsigned room;
+  } cases[] = {{{shorter, longest}, {small}, 58},
+               {{longest, shorter}, {small}, 58},
+               {{shorter}, {link, small}, 58},
+               {{shorter}, {small, link}, 58},
+               {{shorter}, {small}, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<tvtest::FileEntry> files;
+    for (const std::u16string& f : c.files) files.push_back({f, "f"});
+    std::u16string shortcuts;
+    for (const std::u16string& location : c.locations) {
+      shortcuts += (shortcuts.empty() ? u"icon\n{App}\\a\n\n" : u"\nicon\n{App}\\a\n\n") + location;
+    }
+    embed_script(tvtest::make_script(1, {{u"{App}", u"D:\\Kesta"}}, files, shortcuts));
+    ASSERT_EQ(tv::load_package(), 1);
+    unsigned room = 0;
+    EXPECT_EQ(check_alone(folder_of(c.room), &room), tv::PathCheck::kFits);
+    for (unsigned units : {c.room + 1, 200u}) {
+      SCOPED_TRACE(units);
+      room = 0;
+      EXPECT_EQ(check_alone(folder_of(units), &room), tv::PathCheck::kTooLong);
+      EXPECT_EQ(room, c.room);
+    }
   }
 }
 
@@ -125,7 +200,7 @@
   tv::posix::set_special_folder(0, u"C:\\Users\\aux .");
   load({{u"{App}", u"D:\\Kesta"}}, u"{App}\\b.txt", u"{Desktop}\\T");
   unsigned room = 0;
-  EXPECT_EQ(tv::check_install_paths(u"D:\\con\\x.", &room), tv::PathCheck::kFits);
+  EXPECT_EQ(check_alone(u"D:\\con\\x.", &room), tv::PathCheck::kFits);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -191,14 +266,14 @@
     unsigned room = 0;
     std::vector<Finding> got;
     tv::clear_damage_reason();
-    tv::PathCheck told = tv::check_install_paths(u"D:\\Kesta.", &room, collect, &got);
+    tv::PathCheck told = check_alone(u"D:\\Kesta.", &room, collect, &got);
     EXPECT_EQ(got, c.found);
     EXPECT_EQ(told == tv::PathCheck::kDamaged, !c.found.empty());
     std::string reason = c.found.empty() ? "" : tv::path_fault_reason(c.found[0].fault);
     EXPECT_EQ(std::string(tv::damage_reason()), reason);
     // Without a visitor the first finding alone, the same damage.
     tv::clear_damage_reason();
-    EXPECT_EQ(tv::check_install_paths(u"D:\\Kesta.", &room) == tv::PathCheck::kDamaged, !c.found.empty());
+    EXPECT_EQ(check_alone(u"D:\\Kesta.", &room) == tv::PathCheck::kDamaged, !c.found.empty());
     EXPECT_EQ(std::string(tv::damage_reason()), reason);
   }
 }
@@ -212,22 +287,41 @@
                                     {u"{Cfg}\\d", "f"}, {u"{Desktop}\\NUL", "f"}},
                                    u"icon\n{App}\\a\n\n{Programs}\\G\\T\nicon\n{App}\\a\n\nE:\\T"));
   ASSERT_EQ(tv::load_package(), 1);
-  std::vector<std::pair<std::string, std::u16string>> told;  // "file 0", the leading folder or unit
+  using Told = std::vector<std::pair<std::string, std::u16string>>;  // "file 0", the leading folder or unit
+  struct Listener {
+    size_t stop_at;  // returns false once told this many paths; 0: never
+    Told told;
+  };
   auto visit = [](void* context, const tv::PathVerdict& v) {
     const char16_t* folder = tv::marked_folder(v.path[0]);
     std::string where = (v.shortcut ? "shortcut " : "file ") + std::to_string(v.record) +
                         (v.fault == tv::PathFault::kNone ? "" : " fault");
-    static_cast<std::vector<std::pair<std::string, std::u16string>>*>(context)->push_back(
+    Listener& listener = *static_cast<Listener*>(context);
+    listener.told.push_back(
         {where, folder != nullptr ? std::u16string(folder) : std::u16string(1, v.path[0])});
-    return true;
-  };
-  unsigned room = 0;
-  EXPECT_EQ(tv::check_install_paths(u"D:\\Kesta", &room, visit, &told), tv::PathCheck::kDamaged);
-  const std::vector<std::pair<std::string, std::u16string>> expected = {
+    return listener.told.size() != listener.stop_at;
+  };
+  const Told expected = {
       {"file 0", u"{Desktop}"},       {"file 1", u"{App}"},          {"file 2", u"D"},
       {"file 3", u"{AppData}"},       {"file 4 fault", u"{Desktop}"}, {"shortcut 0", u"{Programs}"},
       {"shortcut 1", u"E"}};
-  EXPECT_EQ(told, expected);
+  unsigned room = 0;
+  Listener all = {0, {}};
+  EXPECT_EQ(check_alone(u"D:\\Kesta", &room, visit, &all), tv::PathCheck::kDamaged);
+  EXPECT_EQ(all.told, expected);
+  // A visitor that returns false is told nothing more, in either section, after a path
+  // that passes as after the finding (the fifth path), which stays the package's damage.
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    Listener some = {n, {}};
+    tv::clear_damage_reason();
+    const tv::PathCheck result = check_alone(u"D:\\Kesta", &room, visit, &some);
+    EXPECT_EQ(some.told, Told(expected.begin(), expected.begin() + n));
+    if (n >= 5) {
+      EXPECT_EQ(result, tv::PathCheck::kDamaged);
+      EXPECT_EQ(std::string(tv::damage_reason()), tv::path_fault_reason(tv::PathFault::kBadName));
+    }
+  }
 }
 
 }  // namespace
